In the OPC client's entry points, an item carries its group only as a handle, in a single list for the whole connection. So looking up an item, removing a group and finding a group's item by index each have to compare group handles themselves. Removing a group also needs a separate clean-up, or its items stay counted and readable. Make an item's membership of its group part of how the data is held, so that these comparisons and the clean-up are no longer needed. Results, handles and the order of items must stay the same for callers.

The header of this library describes a group as a client-side group of items, but the data here does not say so. `Connection` holds two sibling maps: `groups`, from a handle to a name, and `items`, from a handle to an `Item`. The only link between them is the number in `Item::group`. Everything that depends on membership has to rebuild it from that number.

That shows in several functions. `findItem` finds the handle in the connection-wide map and then rejects it if `found->second.group != group`. `RemoveOPCGroup` erases the group and afterwards sweeps `c->items` with `std::erase_if`. `GetOPCItemName` walks every item of the connection and skips the foreign ones with `continue`. These are three copies of one rule, and the compiler enforces none of them.

The sweep in `RemoveOPCGroup` is the weakest spot, and its own comment says why: without it the items would still be counted and readable, because `findItem` compares group handles but does not check that the group exists. The code is correct today, but only because one function remembers to keep two maps in step. Anyone who adds another way of dropping a group has to know that.

The field also leaks into the creation of items. `findNode` does not know the group, so both of its `Item{0, ...}` returns put a placeholder 0 first, and a comment explains that the group stays 0 until `AddOPCItem` sets it. An item is therefore briefly in a state that means nothing. I would rather have no such state than a comment about it.

The direct remedy is to nest the data: a `Group` with its name and its own map of items, and a `Connection` with a map of groups. An item then belongs to a group because it is stored there. `Item::group` disappears, and the placeholder, its comment and the assignment in `AddOPCItem` go with it.

I could instead keep the flat map and move the comparison into a shared helper, say one that lists the items of a group. That would reduce the repeated tests, but it would keep the two maps that must agree, and the sweep on removal would stay. Nesting removes the cause, and the amount of code is about the same.

Nesting gives three levels of lookup, and each has the same shape: find the handle, return null if it is missing, otherwise the address of the entry. I put that into one small template, `findEntry`, and build `findConnection`, `findGroup` and `findItem` on it. `findGroup` accepts a null connection and yields null, just as `findItem` already does, so a caller can chain the lookups and test one result. `findItem` keeps its name, parameters and meaning, so the functions that read and write items should need no change.

`AddOPCItem` shows the benefit of that chaining. Today it tests `!c`, then `!c->groups.contains(group)`, then `!name`. With `findGroup` it tests `!g || !name`, and a non-null `g` implies a non-null `c`, so the later use of `*c->client` is safe. The `g` pointer survives the request inside `findNode`, because map entries do not move and the comment on `findItem` already bases such pointers on the lock being held. An unknown group still fails before `findNode` is called.

One example covers most of the behaviour. Suppose connection 1 has group 2 with items 3 and 6, and group 4 with item 5. `GetOPCItemName` for group 2 and index 1 today visits 3, where `at` is 0, skips 5 because its group is 4, then matches 6 and copies its name. With nested maps, group 2 holds only 3 and 6, so `std::next(g->items.begin(), 1)` is item 6 directly. Index 2 runs off the end of the loop today and returns `failed`; the new test compares 2 with a size of 2 and returns `failed` as well.

For that index test the order of conditions matters. `index < 0` has to come before `size_t(index)`, since a negative index converted to an unsigned type would become a huge number. It would be refused either way, but the explicit test keeps the intent readable. The copy still writes the name and its terminating NUL, `size() + 1` bytes, so the limit on what reaches the caller's buffer is unchanged. `std::next` is declared in `<iterator>`, so I include that header rather than rely on `<map>` bringing it in.

Removal with the same data is just as easy to check. `RemoveOPCItem` for group 4 and item 3 fails today because item 3 records group 2; in the new form, group 4's map has no key 3, `erase` returns 0 and the result is again `failed`. `RemoveOPCGroup` for group 2 erases the group entry, and items 3 and 6 are destroyed with it, so there is nothing left to sweep. A second call for group 2 erases nothing and returns `failed`, as it does now.

`NumberOfOPCItems` is the one place that gets longer. It returns `c->items.size()` today, and with the items spread over the groups it has to add up the sizes: 2 + 1 = 3 in the example, and 1 after group 2 is removed. An unknown connection still gives `failed`, and a connection with no groups gives 0. I accept a short loop here, since the alternative is a separate counter, which would be another thing to keep in step.

The order of items must not change, because the header promises names in the order added. The present comment rests that on growing handles in a sorted map, and it holds equally for each group's own map, so the comment moves there. In `AddOPCGroup` I assign only `.name` of the new entry, which leaves its item map empty without further code. If handles ever wrapped round and met one still in use, the details could differ slightly, but that takes about two thousand million handles in one process, and I do not design for it.

A test should fix the behaviour where the structure changes: two groups with interleaved additions, names by index in each, and a failure for the index just past the end and for -1. It should also check that an item addressed through the wrong group is neither read nor removed, and that removing one group lowers the count by exactly its items while the other group's items stay readable. Those expectations hold for the present code too, so the same test can run before and after and show that callers notice no difference.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -22,18 +23,22 @@
 
 struct Item
 {
-    int32_t group = 0;
     QByteArray name;
     ua::NodeId node;
     QByteArray indexRange;        // an element of an array node: its index; read only
     uint8_t writeType = ua::Null; // the type the node takes on a write; Null: unknown or none
 };
 
+struct Group
+{
+    QByteArray name;
+    std::map<int32_t, Item> items; // handles grow, so this is the order of addition
+};
+
 struct Connection
 {
     std::unique_ptr<ua::UaClient> client;
-    std::map<int32_t, QByteArray> groups;
-    std::map<int32_t, Item> items; // handles grow, so this is the order of addition
+    std::map<int32_t, Group> groups;
 };
 
 // Guards connections and lastHandle. It is held for the whole call, waits on the server included,
@@ -81,22 +86,31 @@
     }
 }
 
+// The entry a handle names in its map; null when the handle is unknown. The pointer holds only
+// while the lock is held and the entry stays in the map.
+template <typename Entry> Entry *findEntry(std::map<int32_t, Entry> &entries, int32_t handle)
+{
+    const auto found = entries.find(handle);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 Connection *findConnection(int32_t handle)
 {
-    const auto found = connections.find(handle);
-    return found == connections.end() ? nullptr : &found->second;
-}
-
-// A null connection simply yields no item, so callers test one result: an item found implies that
-// the connection exists. The pointer holds only while the lock is held and the item stays in the
-// map.
+    return findEntry(connections, handle);
+}
+
+// A null connection simply yields no group, so callers test one result: a group found implies that
+// the connection exists.
+Group *findGroup(Connection *connection, int32_t handle)
+{
+    return connection ? findEntry(connection->groups, handle) : nullptr;
+}
+
+// Likewise an item found implies that its group and the connection exist.
 Item *findItem(Connection *connection, int32_t group, int32_t handle)
 {
-    if (!connection)
-        return nullptr;
-    const auto found = connection->items.find(handle);
-    return found == connection->items.end() || found->second.group != group ? nullptr
-                                                                            : &found->second;
+    Group *g = findGroup(connection, group);
+    return g ? findEntry(g->items, handle) : nullptr;
 }
 
 // Relies on the type codes from Boolean to String being contiguous, with Null below them and types
@@ -222,7 +236,7 @@
         const QList<ua::DataValue> values =
             client.read({{*node, ua::ValueAttribute, {}}, {*node, ua::DataTypeAttribute, {}}});
         if (!ua::isBad(values[0].status))
-            return Item{0, name, *node, {}, writeTypeOf(values[0], values[1])};
+            return Item{name, *node, {}, writeTypeOf(values[0], values[1])};
     }
     // "ns=1;i=5002[3]" gets here because "5002[3]" is not a number; "ns=1;i=5002" then parses and
     // "3" becomes the index range.
@@ -237,8 +251,8 @@
     if (ua::isBad(value.status) || !value.value.isArray || value.value.elements.size() != 1)
         return std::nullopt;
     // With the Null write type toNodeValue returns nothing, so WriteOPCItem fails before it sends
-    // a request. The group stays 0 until AddOPCItem sets it.
-    return Item{0, name, *array, element->second, ua::Null};
+    // a request.
+    return Item{name, *array, element->second, ua::Null};
 }
 
 ua::ReadValueId readValueId(const Item &item)
@@ -383,7 +397,7 @@
         if (!c || !groupName)
             return failed;
         const int32_t handle = newHandle();
-        c->groups[handle] = *groupName;
+        c->groups[handle].name = *groupName;
         return handle;
     });
 }
@@ -392,15 +406,15 @@
 {
     return serialised([&] {
         Connection *c = findConnection(connection);
+        Group *g = findGroup(c, group);
         const auto name = callerText(itemName);
-        if (!c || !c->groups.contains(group) || !name)
-            return failed;
-        auto item = findNode(*c->client, *name);
+        if (!g || !name)
+            return failed;
+        const auto item = findNode(*c->client, *name);
         if (!item)
             return failed;
-        item->group = group;
         const int32_t handle = newHandle();
-        c->items[handle] = *item;
+        g->items[handle] = *item;
         return handle;
     });
 }
@@ -498,24 +512,17 @@
 OPC_EXPORT int32_t RemoveOPCItem(int32_t connection, int32_t group, int32_t item)
 {
     return serialised([&] {
+        Group *g = findGroup(findConnection(connection), group);
+        return g && g->items.erase(item) != 0 ? 0 : failed;
+    });
+}
+
+OPC_EXPORT int32_t RemoveOPCGroup(int32_t connection, int32_t group)
+{
+    return serialised([&] {
         Connection *c = findConnection(connection);
-        if (!findItem(c, group, item))
-            return failed;
-        c->items.erase(item);
-        return 0;
-    });
-}
-
-OPC_EXPORT int32_t RemoveOPCGroup(int32_t connection, int32_t group)
-{
-    return serialised([&] {
-        Connection *c = findConnection(connection);
-        if (!c || c->groups.erase(group) == 0)
-            return failed;
-        // Without this the items would still be counted and readable, since findItem compares
-        // group handles but does not check that the group exists.
-        std::erase_if(c->items, [&](const auto &entry) { return entry.second.group == group; });
-        return 0;
+        // The group holds its items, so they go with it.
+        return c && c->groups.erase(group) != 0 ? 0 : failed;
     });
 }
 
@@ -535,30 +542,28 @@
 {
     return serialised([&] {
         const Connection *c = findConnection(connection);
-        return c ? int32_t(c->items.size()) : failed;
+        if (!c)
+            return failed;
+        size_t count = 0;
+        for (const auto &[handle, g] : c->groups)
+            count += g.items.size();
+        return int32_t(count);
     });
 }
 
 OPC_EXPORT int32_t GetOPCItemName(int32_t connection, int32_t group, int32_t index, char *name)
 {
     return serialised([&] {
-        const Connection *c = findConnection(connection);
-        if (!c || !name || index < 0)
-            return failed;
-        int32_t at = 0;
+        const Group *g = findGroup(findConnection(connection), group);
+        if (!g || !name || index < 0 || size_t(index) >= g->items.size())
+            return failed;
         // index counts only this group's items. If handles 3 and 6 belong to the group and 5 to
         // another, index 1 is handle 6.
-        for (const auto &[handle, item] : c->items) {
-            if (item.group != group)
-                continue;
-            if (at++ == index) {
-                // The extra byte is the NUL that QByteArray keeps after its data. callerText
-                // limited the name to 100 bytes, so at most 101 are written.
-                std::memcpy(name, item.name.constData(), size_t(item.name.size()) + 1);
-                return 0;
-            }
-        }
-        return failed;
+        const QByteArray &itemName = std::next(g->items.begin(), index)->second.name;
+        // The extra byte is the NUL that QByteArray keeps after its data. callerText limited the
+        // name to 100 bytes, so at most 101 are written.
+        std::memcpy(name, itemName.constData(), size_t(itemName.size()) + 1);
+        return 0;
     });
 }
 
